The timed message dialog closes by itself after a number of seconds, but it never tells the operator how long is left. The only sign of passing time is a beep, which is useless on a muted workstation. It also does not say that a key or a click closes it at once. Please show the remaining seconds in the bottom row, as text and as a shrinking bar, together with a short hint about closing early. The display should follow the existing ticks, and closing times and beeps should stay as they are.

The dialog already knows everything a countdown needs. Prepare stores the requested duration in m_seconds and sets m_counter to 0, and Timer1_Timer raises m_counter by one on each tick. What is missing is any output of those two values. As long as m_counter is below m_seconds, the only thing a tick does for the operator is Dialogs().beep(). When the count is reached, closeNow() runs and the message disappears.

This matters because the message is meant to be read under time pressure. Someone in the middle of a sentence cannot tell whether one second or eight remain, and the beeps do not help, because they sound the same on every tick. On a machine with the sound off there is no signal at all. The shortcut for closing early, a key or a click, is described in the comment at the top of the source, but the widgets in the bottom row give no hint of it.

The bottom row is the natural place for this. At present lblMsg goes into the vertical layout alone, aligned to the right, so the left part of that line is empty. I put lblMsg into a horizontal row and place a text label and a thin progress bar to its left. The bar has the stretch factor, so it takes the spare width, and lblMsg stays at the right edge.

I considered putting the bar on a line of its own between txtMsg and the bottom row. That would look tidy, but the extra line and its spacing would come out of the text area, which holds the actual message. In the shared row the bar is 90 twips high, which is 6 pixels at 96 dpi. That is lower than a line of label text, so it should not make the row any taller.

Another option was to write the seconds into lblMsg itself. I reject that because lblMsg has a fixed caption and is a named, publicly reachable widget, so other code or a test may well read its text. The window title is no better, since Prepare sets it to AppTitle() and it should keep that value. Separate widgets leave both texts alone.

The two new widgets are not class members. The class declaration exposes pointers for the existing widgets, and extending it would spread a purely visual addition beyond this source. Instead they get the object names lblLeft and barLeft, in the same style as the other widgets, and a small local function finds them with findChild. The lookup happens once in Prepare and once per beeping tick, so its cost is irrelevant. The constructor always creates both widgets, so the lookup always has something to find.

The one subtle point is the arithmetic for small durations. The tick handler compares m_counter < m_seconds after raising the counter, so a value of 0 or less closes on the first tick, exactly as a value of 1 does. In all of these cases the dialog is open for about one second. Plain subtraction would show 0 or a negative number while the dialog is still up. Therefore ShowTimeLeft first computes total as qMax(seconds, 1) and subtracts the counter from that.

The same total also serves as the upper end of the bar's range. This has a second benefit, because a QProgressBar whose minimum and maximum are both 0 switches to its busy animation. With a duration of 0 and no lower limit, the bar would show exactly that. With the limit, it shows a full bar from 0 to 1.

Take pvSeconds = 3. Today Prepare leaves the bottom row with only its caption, ticks 1 and 2 beep, and tick 3 closes. With the new code, Prepare shows "3 秒後關閉（按鍵或點擊即關閉）" and a full bar. Tick 1 sets the text to 2 seconds and the bar to 2 of 3, tick 2 sets them to 1 second and 1 of 3, and tick 3 closes without touching the display. The beeps fall on the same ticks as before.

Now take pvSeconds = 0. Today nothing is shown about the time, and the first tick raises m_counter to 1, finds that 1 < 0 is false, and closes without a beep. With the new code the operator sees 1 second and a full bar until that same tick closes the dialog. The condition itself does not change, so the result matches what the text promised.

The refresh belongs in the branch that beeps, and I put it before the beep. In that branch m_counter is less than m_seconds, so the number shown is at least 1, and a text of 0 seconds cannot appear. Putting the display first also means that it is already correct if the beep raises an error that the surrounding qmp::Guard then reports. In the closing branch a refresh would have no purpose, because the dialog is hidden immediately.

If the same dialog is used for a second message, the display has to start afresh. Prepare is the right place for that, directly after m_counter goes back to 0, so text and bar always match the new duration before the dialog appears. Starting from Prepare rather than from the code that starts the timer also means that a dialog which is only prepared already has its final look.

The hint has to be true for the new widgets as well. A plain QLabel and a QProgressBar do not handle mouse presses, so a click on either one passes to the dialog, which closes on a click according to the comment at the top. No extra event filter is needed for them. For the bar's colour I use the dark red of the message text through the palette's Highlight role. Some platform styles draw progress bars in their own colours and will ignore it, which is harmless.

Tests can drive this without waiting, because the existing dialog tests already call Timer1_Timer() directly. A test should prepare a message with 3 seconds, find lblLeft and barLeft by name, and check for 3, then 2, then 1 across two ticks, with counter() rising alongside. A second case should prepare with 0 and expect the text to start with 1 and the bar's maximum to be 1. A third should prepare again after some ticks and expect a full bar. It would also be worth checking that lblMsg still has its caption.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs a timed message dialog with a header row (optional logo and the customer name),
- * a read-only text area and a label. ShowMsg first calls Prepare, which loads the text, resets the
- * counter and places the logo. It then starts a one-second timer and blocks in exec(). Each tick
- * raises m_counter and beeps until the count reaches m_seconds, and then closes. A key or click on
- * the text, its viewport or the dialog closes at once. Every close path goes through closeNow,
- * which stops the timer and hides the dialog, and hiding is what ends exec().
+ * a read-only text area and a bottom row (the time left as text and as a bar, and a label).
+ * ShowMsg first calls Prepare, which loads the text, resets the counter and the time left, and
+ * places the logo. It then starts a one-second timer and blocks in exec(). Each tick raises
+ * m_counter; until the count reaches m_seconds it updates the time left and beeps, and then it
+ * closes. A key or click on the text, its viewport or the dialog closes at once. Every close path
+ * goes through closeNow, which stops the timer and hides the dialog, and hiding is what ends
+ * exec().
  */
 #include "ui/dialogs/frmMsg.h"
 #include "core/base/DialogService.h"
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,6 +26,23 @@
 // Converts twips to pixels at 1440 per inch, using the horizontal logical DPI for both axes. At 96
 // dpi, 720 twips gives 48 pixels.
 int twips(const QWidget *w, int t) { return qRound(t * w->logicalDpiX() / 1440.0); }
+
+// Shows in lblLeft and barLeft of dlg how many seconds remain after counter ticks of a message of
+// the given seconds. For 3 seconds the text and the bar go 3, 2, 1, and the next tick closes.
+void ShowTimeLeft(const QWidget *dlg, int seconds, int counter)
+{
+    // A message of 0 seconds or less stays until the first tick, just like one of 1 second, so it
+    // counts as 1. This also keeps the bar's range from being 0 to 0, which means "busy".
+    const int total = qMax(seconds, 1);
+    const int left = total - counter;
+
+    auto *lblLeft = dlg->findChild<QLabel *>(QStringLiteral("lblLeft"));
+    lblLeft->setText(QStringLiteral("%1 秒後關閉（按鍵或點擊即關閉）").arg(left));
+
+    auto *barLeft = dlg->findChild<QProgressBar *>(QStringLiteral("barLeft"));
+    barLeft->setRange(0, total);
+    barLeft->setValue(left);
+}
 }
 
 frmMsg::frmMsg(QWidget *parent) : QDialog(parent)
@@ -68,10 +88,31 @@
     txtMsg->viewport()->installEventFilter(this);
     layout->addWidget(txtMsg, 1);
 
+    // The bottom row: the time left as text, the same as a bar, and the label at the right edge.
+    // The bar shares the row so that the text area keeps its height. ShowTimeLeft finds both
+    // widgets by their object names and fills them.
+    auto *foot = new QHBoxLayout;
+    auto *lblLeft = new QLabel(this);
+    lblLeft->setObjectName(QStringLiteral("lblLeft"));
+    foot->addWidget(lblLeft);
+
+    auto *barLeft = new QProgressBar(this);
+    barLeft->setObjectName(QStringLiteral("barLeft"));
+    barLeft->setTextVisible(false);
+    // 90 twips high and at least 450 wide, which is 6 and 30 pixels at 96 dpi; the bar takes the
+    // width that the two labels leave.
+    barLeft->setFixedHeight(twips(this, 90));
+    barLeft->setMinimumWidth(twips(this, 450));
+    QPalette barPal = barLeft->palette();
+    barPal.setColor(QPalette::Highlight, QColor(128, 0, 0));   // dark red, as the message text
+    barLeft->setPalette(barPal);
+    foot->addWidget(barLeft, 1);
+
     lblMsg = new QLabel(QStringLiteral("訂席登錄作業"), this);
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
     lblMsg->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    layout->addWidget(lblMsg);
+    foot->addWidget(lblMsg);
+    layout->addLayout(foot);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -87,6 +128,8 @@
     setWindowTitle(AppTitle());
     m_seconds = pvSeconds;
     m_counter = 0;
+    // A dialog used before still shows the end of its last countdown, so start with the full time.
+    ShowTimeLeft(this, m_seconds, m_counter);
     txtMsg->setPlainText(pvMsg);
     lblCustName->setText(gvCustName);
     // The logo is loaded only when a file name is set and the file exists. Otherwise the pixmap is
@@ -113,13 +156,16 @@
 void frmMsg::Timer1_Timer()
 {
     qmp::Guard(QStringLiteral("frmMsg_Timer1_Timer"), Reporter::Msg, [&] {
-        // With pvSeconds = 3: ticks 1 and 2 beep, and tick 3 closes, about three seconds after the
-        // start. A value of 0 or less closes on the first tick without a beep.
+        // With pvSeconds = 3: ticks 1 and 2 show 2 and 1 seconds left and beep, and tick 3 closes,
+        // about three seconds after the start. A value of 0 or less closes on the first tick
+        // without a beep.
         ++m_counter;
-        if (m_counter < m_seconds)
+        if (m_counter < m_seconds) {
+            ShowTimeLeft(this, m_seconds, m_counter);
             Dialogs().beep();
-        else
+        } else {
             closeNow();
+        }
         return true;
     });
 }
